Reading character data costs more work in documents with CR LF or lone CR line ends than in those with LF. Every CR in an element's content interrupts the scan and copies what came before it, even when the whole run is indentation that is then thrown away. Longer texts are also scanned one byte at a time, while indentation already goes a block at a time where the platform allows it. Please make content with CR line ends read as directly as content with LF, and scan text in blocks too. The resulting trees must stay exactly the same.

The reader's idea for character data is sound: look at the document in place, keep the current stretch as a view called `tail`, and copy into `m_run` only when something forces it. The comment on `m_run` says that usually all of the run is taken from the document when it ends. For a document with CR LF line ends this is untrue, because `contentTable` puts '\r' in the same class as '<' and '&', so every line end stops the scan as if markup had begun.

What happens at that stop is the cost I want to remove. `readContent` appends `tail` to `m_run`, pushes a '\n', steps over the CR and an LF that may follow, and goes round the loop again. For indentation between two tags, `flushRun` then clears `m_run` without using it, since nothing in the run was significant. For a text of many lines, each line is appended on its own, where the same text with LF ends is one view and one string construction.

Take `<A>`, CR LF, two spaces, `<B/>`, CR LF, `</A>`. Today the first pass after `<A>` finds an empty `tail` at the CR, puts "\n" into `m_run` and continues. The second pass yields a `tail` of two spaces and reaches '<', and only then is everything dropped. With CR treated as white space, `skipIndentation` crosses all four bytes in one call, `tail` is those four bytes, and `flushRun` discards them without `m_run` ever being written.

The second example is a leaf holding "a", CR LF, "b", CR, "c". At present `m_run` grows to "a\n", then to "a\nb\n", and `takeRun` adds the last "c", giving "a\nb\nc". In the new form `tail` is the whole six-byte stretch, and `takeRun` converts it once, again giving "a\nb\nc". The result is the same, but the scan is not restarted at each line end.

So the central decision is to postpone the conversion of line ends until character data is really copied. CR moves into `spaceByte`, which is also what it means here: today a CR does not set `m_runSignificant`, and under the new class it still does not, because only a `plainByte`, a reference or a CDATA section sets it. After that move only '<' and '&' remain special, so the separate CR branch in `readContent` has no purpose and goes away.

The price is that `tail` may now contain CRs, so every place that copies it has to convert them. Those are the four appends before a reference, a comment, a CDATA section and a processing instruction, plus `takeRun` and `keepRun`. I give them one helper, `appendCharacterData`, which finds each CR with `memchr`, copies the piece before it, and writes one '\n' for CR LF or for a lone CR. `readCData` already contains exactly this loop, so it can call the helper too, and the rule for character data then stands in one place.

A pair of CR and LF must not be split between two calls, or it would become two line ends. This cannot happen in ordinary content, because both bytes are white space and a `tail` ends only at '<', '&' or the end of the document. Where markup really stands between them, as in CR, a comment, then LF, the present code produces two LFs, and so does the new code, since the comment separates two tails. The same holds for a CR just before "]]>" with an LF after it.

Character references need care. A CR written as `&#13;` has to survive as a CR, and `readReference` writes it straight into `m_run`. For that reason the helper converts only the raw document bytes it is given and never looks back at what the output string already holds. For `&#13;` followed by a literal LF and "x", `m_run` holds "\r" and the tail is "\nx", so the text is "\r\nx", as it is today. Converting the whole of `m_run` at the end of the run would be shorter, but it would wrongly turn this into "\nx".

I also considered converting line ends over the whole document before parsing. That would need a second buffer the size of the input, and error positions are derived from pointers into the document, so they would probably need mapping back. It would also do the work for indentation that is dropped anyway. Converting late avoids all of that and leaves the scanning positions as they are.

In `takeRun` I keep the direct path for the common leaf: when `m_run` is empty and `tail` holds no CR, the string is built from the view at once. The extra cost is one search for '\r' over the text, which is small next to building the string. Otherwise the tail is appended to `m_run` through the helper, and `m_run` is moved out and cleared as before. `keepRun` likewise adds `m_run` unchanged and passes only the tail through the helper.

The second part of the work is the scan through the text itself. `skipIndentation` compares 16 bytes at a time under `__SSE2__`, but once a plain byte is found, `readContent` falls back to a table lookup per byte. Now that only two bytes end the scan, a block version is simple: compare with '<' and with '&', combine the masks, and return the position of the first set bit. I put it in `skipCharacterData`, next to `skipIndentation` and in the same shape, with the table loop for the last bytes and for builds without SSE2. Both loops load a block only while at least 16 bytes remain, so neither reads past the end.

`skipIndentation` itself needs the fourth comparison, for '\r', because its block loop and its table loop must agree. If only the table changed, a block with a CR in it would stop there, and the rest of the run would be taken as plain or not according to whatever the table says about the CR. The run would then stop at a white-space byte that is neither markup nor plain text, and the code below would treat it as '<'. I split the comparison into blanks and line ends so that it stays readable.

The comments have to follow the code. The one on `m_run` names CR as a reason for copying, which stops being true. The one that explains when white space is dropped stands above `takeRun`, although it describes `flushRun`, so I move it there while rewriting that part. Callers such as the project loader and the clipboard pass bytes to `XmlReader::parse` and receive a tree, and nothing about that call changes.

Tests should compare trees from the same document written with LF, CR LF and lone CR, with nested elements, blank lines and leaf texts that are longer than 16 bytes, so that both the block and the table loops run. It is worth placing '<', '&' and CR LF at different offsets around a 16-byte boundary. Separate cases should pin down `&#13;` before a literal LF, a CR and an LF separated by a comment, CR LF inside CDATA, and a mixed element whose kept text spans several lines. A document cut off just after a CR should still be refused as incomplete.

@@ -20,13 +20,14 @@
 using xmltext::isNameByte;
 
 // Byte classes of character data. Control characters and malformed UTF-8 never reach the
-// parser: the whole document is checked first.
+// parser: the whole document is checked first. CR is white space like any other here; it
+// becomes LF only where character data is copied (see appendCharacterData).
 enum : unsigned char { plainByte = 0, spaceByte = 1, specialByte = 2 };
 
 constexpr std::array<unsigned char, 256> makeContentTable() {
     std::array<unsigned char, 256> table{};
-    table[' '] = table['\t'] = table['\n'] = spaceByte;
-    table['<'] = table['&'] = table['\r'] = specialByte;
+    table[' '] = table['\t'] = table['\n'] = table['\r'] = spaceByte;
+    table['<'] = table['&'] = specialByte;
     return table;
 }
 constexpr auto contentTable = makeContentTable();
@@ -58,17 +59,60 @@
 constexpr auto doubleQuotedStop = makeAttributeStopTable('"');
 constexpr auto singleQuotedStop = makeAttributeStopTable('\'');
 
-// The first byte from p on that is not a space, TAB or LF of character data, or end: the
+// Appends character data as it stands in the document, each line end (CR LF, a lone CR or LF)
+// as one LF. Only raw is converted, never what out already holds: a CR there came from a
+// reference and stays. A CR LF must not be split between two calls.
+void appendCharacterData(std::string& out, std::string_view raw) {
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    while (p < end) {
+        const auto* cr =
+            static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(end - p)));
+        if (cr == nullptr) {
+            out.append(p, end);
+            return;
+        }
+        out.append(p, cr);
+        out.push_back('\n');
+        p = cr + 1;
+        if (p < end && *p == '\n') {
+            ++p;
+        }
+    }
+}
+
+// The first byte from p on that ends a stretch of character data ("<" or "&"), or end;
+// checked a block at a time where it can be.
+const char* skipCharacterData(const char* p, const char* end) {
+#ifdef __SSE2__
+    while (end - p >= 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('<')),
+                                             _mm_cmpeq_epi8(block, _mm_set1_epi8('&')));
+        const int mask = _mm_movemask_epi8(special);
+        if (mask != 0) {
+            return p + __builtin_ctz(static_cast<unsigned>(mask));
+        }
+        p += 16;
+    }
+#endif
+    while (p < end && contentTable[static_cast<unsigned char>(*p)] != specialByte) {
+        ++p;
+    }
+    return p;
+}
+
+// The first byte from p on that is not a space, TAB, LF or CR of character data, or end: the
 // indentation before every tag, checked a block at a time where it can be.
 const char* skipIndentation(const char* p, const char* end) {
 #ifdef __SSE2__
     while (end - p >= 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i spaces =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')),
-                                      _mm_cmpeq_epi8(block, _mm_set1_epi8('\t'))),
-                         _mm_cmpeq_epi8(block, _mm_set1_epi8('\n')));
-        const int mask = _mm_movemask_epi8(spaces);
+        const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(' ')),
+                                            _mm_cmpeq_epi8(block, _mm_set1_epi8('\t')));
+        const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n')),
+                                              _mm_cmpeq_epi8(block, _mm_set1_epi8('\r')));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(blanks, lineEnds));
         if (mask != 0xFFFF) {
             return p + __builtin_ctz(static_cast<unsigned>(~mask));
         }
@@ -139,8 +183,9 @@
     std::size_t m_elements = 0;
     // Character data since the last tag of the innermost open element; significant when it
     // holds anything but literal white space (a reference or a CDATA section counts). Only
-    // what precedes a reference, CR, comment or CDATA section is copied here; the rest (all of
-    // it, usually) is taken from the document when the run ends.
+    // what comes before or from a reference, comment, processing instruction or CDATA section
+    // is copied here, its line ends already LF; the rest (all of it, usually) is taken from
+    // the document when the run ends, and its line ends are converted then.
     std::string m_run;
     bool m_runSignificant = false;
     // The attributes of the start tag being read, gathered first so that the element's list
@@ -484,20 +529,23 @@
     m_p = p + 1;
 }
 
-// Ends the character data of the innermost open element before one of its children: literal
-// white space between children is indentation; anything else is part of the text.
+// The whole run, ended by tail (still as it stands in the document), as a string of its own;
+// m_run is left empty. Nearly always tail is all there is and can be taken over at once.
 std::string Parser::takeRun(std::string_view tail) {
-    if (m_run.empty()) {
+    if (m_run.empty() && tail.find('\r') == std::string_view::npos) {
         return std::string(tail);
     }
-    m_run.append(tail);
+    appendCharacterData(m_run, tail);
     std::string run = std::move(m_run);
     m_run.clear();
     return run;
 }
 
-// Between tags there is nearly always only indentation, so this is kept small enough to be
-// read in place; keeping a run is the rare case.
+// Ends the character data of the innermost open element before one of its children or its end
+// tag: literal white space between children is indentation and dropped without a look at its
+// line ends; anything else is part of the text. Between tags there is nearly always only
+// indentation, so this is kept small enough to be read in place; keeping a run is the rare
+// case.
 inline void Parser::flushRun(OpenElement& element, std::string_view tail) {
     if (m_runSignificant) {
         keepRun(element, tail);
@@ -509,7 +557,7 @@
 void Parser::keepRun(OpenElement& element, std::string_view tail) {
     if (element.node->text) {
         *element.node->text += m_run;
-        *element.node->text += tail;
+        appendCharacterData(*element.node->text, tail);
     } else {
         element.node->text = takeRun(tail);
     }
@@ -522,19 +570,7 @@
         failAtEnd("uvnitř oddílu <![CDATA[…]]>");
     }
     const char* close = m_doc.data() + found;
-    while (m_p < close) {
-        const auto* cr = static_cast<const char*>(std::memchr(m_p, '\r', close - m_p));
-        if (cr == nullptr) {
-            m_run.append(m_p, close);
-            break;
-        }
-        m_run.append(m_p, cr);
-        m_run.push_back('\n');
-        m_p = cr + 1;
-        if (m_p < close && *m_p == '\n') {
-            ++m_p;
-        }
-    }
+    appendCharacterData(m_run, std::string_view(m_p, static_cast<std::size_t>(close - m_p)));
     m_p = close + 3;
     m_runSignificant = true;
 }
@@ -596,11 +632,7 @@
         m_p = skipIndentation(m_p, m_end);
         if (m_p < m_end && contentTable[static_cast<unsigned char>(*m_p)] == plainByte) {
             m_runSignificant = true;
-            const char* p = m_p;
-            while (p < m_end && contentTable[static_cast<unsigned char>(*p)] != specialByte) {
-                ++p;
-            }
-            m_p = p;
+            m_p = skipCharacterData(m_p, m_end);
         }
         const std::string_view tail(s, static_cast<std::size_t>(m_p - s));
         if (m_p >= m_end) {
@@ -611,18 +643,9 @@
         }
         const char c = *m_p;
         if (c == '&') {
-            m_run.append(tail);
+            appendCharacterData(m_run, tail);
             readReference(m_run, m_end);
             m_runSignificant = true;
-            continue;
-        }
-        if (c == '\r') {
-            m_run.append(tail);
-            m_run.push_back('\n');
-            ++m_p;
-            if (m_p < m_end && *m_p == '\n') {
-                ++m_p;
-            }
             continue;
         }
         // c == '<'
@@ -646,15 +669,15 @@
                 m_stack.push_back({raw, start, false, m_children.size()});
             }
         } else if (startsWith("<!--")) {
-            m_run.append(tail);
+            appendCharacterData(m_run, tail);
             m_p += 4;
             skipPast("-->", "uvnitř komentáře <!--…-->");
         } else if (startsWith("<![CDATA[")) {
-            m_run.append(tail);
+            appendCharacterData(m_run, tail);
             m_p += 9;
             readCData();
         } else if (next == '?') {
-            m_run.append(tail);
+            appendCharacterData(m_run, tail);
             m_p += 2;
             skipPast("?>", "uvnitř instrukce <?…?>");
         } else if (startsWith("<!DOCTYPE")) {
